The boot tests barely check which version record a value comes from. Several version accessors are not exercised at all, and of those that are, only the branch number one is passed a record. Both expected banners also end in branch dev, so a banner that ignored the branch of the record it is given would still pass. Please cover the accessors with a null argument and with a record that differs from the build's own, and cover the banner of such a record, both dirty and clean. The banner layout should also be spelled out only once in the expectations.

The version accessors have a two-way contract. With NULL they answer from the build's own record, and with a record they answer from that record. The checks at the end of VersionRecord cover a small part of this. They pass nullptr to version_get_githash, version_get_target and version_get_dirty_flag, and they pass v to version_get_gitbranchnum. The accessors for the branch, build date, version text, firmware origin and git origin are not called there.

The second half of the contract is the weaker one. The one call with a record passes v, which is the build's own record, so it cannot tell "reads the argument" from "ignores the argument". An accessor that always answered from the build's record would satisfy these lines. That mistake matters, because the purpose of the parameter is to describe some other image, such as the "Radio" one in the banner test.

The banner has a similar blind spot. The boot test expects the firmware banner to end in "Git Branch:\t\tdev", and the "Radio" banner is expected to end in the same "dev". If morvane_print_version took the branch from the build's own record whatever it was given, both expectations would still hold. The version text, date and hash in the "Radio" expectation are fixed literals, so those fields are probably well covered already, and the branch is the field that slips through.

Take version_get_target as an example. Suppose it ignored its argument and always returned 22. Today version_get_target(nullptr) is compared with 22 and passes, and nothing else asks for the target. With the new cases, a record whose target is 7 goes in, the check expects 7, and the faulty accessor fails. The correct accessor returns 22 for nullptr and 7 for the record, so it passes both.

The banner behaves the same way. For a record with hash "0123abcd", branch "feature" and the dirty flag set, the expected commit line holds "0123abcd (0) (dirty)" and the branch line holds "feature". An implementation that used its own branch would print "dev" there and the comparison of the whole output would fail. After I clear the flag on the same record and print it for "Loader", the commit line must be "0123abcd (0)" with no marker. Having both in one run also shows that the marker follows the record on each call.

I build the other record in one helper, other_record, because both the accessor test and the banner test need it. It starts as a copy of *version_get() and replaces the hash, branch, date, version text, target, dirty flag and both origins. Starting from a copy keeps magic, major and minor valid without restating them. The replaced values are plain literals, so the expectations can name them directly and do not have to be computed from the record under test.

The branch number is the exception. The Version struct has no field for it, so a custom record cannot carry a different one. For this accessor I only add the nullptr call, which must give "0" just as the call with v does. The banner of a foreign record also keeps "(0)", which the existing "Radio" expectation already shows for a record that is not the build's own object.

With more banners to compare, the layout should not be typed out again. It already stands twice, once in the boot test and once for "Radio", with the same labels and tabs. A banner helper that takes the target, version, date, commit text and branch as strings gives the layout one home. I considered letting it take a Version and derive everything, but then the dirty marker and the branch number would be worked out by test code that mirrors the firmware. Passing the commit text whole keeps " (0)" and " (dirty)" as literals where each test states its expectation.

Taking strings also lets me keep the existing expectations exactly as strict as they are. The boot test still demands the literal "dev" and " (0)" and takes only the version, date and hash from version_get. The "Radio" case still compares against the same full text. For the boot test the helper yields "\r\n\tFirmware version:\t" followed by the version text, then the date, commit and branch lines, which is character for character what the inline concatenation gives now. The local variable called banner has to go, since it would hide the function, so I pass the helper's result straight to info.

I keep the existing "Radio" case and put the foreign branch in a test of its own. The old case covers a record that shares the build's branch, and the new one covers a record that does not, so a failure in only the new one points straight at the branch. The accessor checks need no simulated system, because they only read a record, so that test runs directly like VersionRecord does. The banner test goes through run, because the log handler must capture its output.

Nothing outside the tests has to move. The comment at the top of the file describes what is checked, so it should mention the accessors and banners of other records as well. The remaining risk is in my expectations, not in the firmware: I rely on the header's statement that accessors given NULL return this build's value, and on the evident counterpart that a given record is read. The implementation most probably does just that, and running the new tests confirms it.

@@ -1,7 +1,8 @@
 /*
  * Boots with empty service and hook tables and compares the whole log, then checks the version
- * record, the banner printed from it and the crash on a repeated velk_init. The expected boot
- * banner is built from version_get, so it follows the build's own values.
+ * record and its accessors, the banners printed from it and from other records, and the crash on a
+ * repeated velk_init. The expected boot banner is built from version_get, so it follows the build's
+ * own values.
  */
 #include "tests/core/core_test.h"
 
@@ -27,6 +28,29 @@
     return "0 \033[0;32m[I][" + tag + "] \033[0m" + text + "\r\n";
 }
 
+// The text of a version banner. `commit` is the whole commit entry: the hash, the branch number in
+// brackets and, for a dirty build, the marker.
+std::string banner(const std::string& target, const std::string& version, const std::string& build_date,
+                   const std::string& commit, const std::string& branch) {
+    return "\r\n\t" + target + " version:\t" + version + "\r\n\tBuild date:\t\t" + build_date +
+           "\r\n\tGit Commit:\t\t" + commit + "\r\n\tGit Branch:\t\t" + branch;
+}
+
+// A copy of the build's record with other values in the fields the accessors return, so that a
+// value read from the wrong record shows.
+Version other_record() {
+    Version other = *version_get();
+    other.git_hash = "0123abcd";
+    other.git_branch = "feature";
+    other.build_date = "2026-11-16";
+    other.version = "r7 (RAM)";
+    other.target = 7;
+    other.build_is_dirty = true;
+    other.firmware_origin = "Custom";
+    other.git_origin = "elsewhere";
+    return other;
+}
+
 // Must be called before morvane_main: with empty tables, this event is what ends the run with exit
 // code 0.
 void end_at_one_second() {
@@ -42,10 +66,10 @@
     });
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     const Version* v = version_get();
-    std::string banner = std::string("\r\n\tFirmware version:\t") + v->version + "\r\n\tBuild date:\t\t" + v->build_date +
-                         "\r\n\tGit Commit:\t\t" + v->git_hash + " (0)\r\n\tGit Branch:\t\tdev";
+    const std::string commit = std::string(v->git_hash) + " (0)";
     // Nothing before velk_hal_init reaches the output: the log handler is registered there.
-    EXPECT_EQ(r.output, info("Morvane", banner) + info("Morvane", "Boot mode 0") +
+    EXPECT_EQ(r.output, info("Morvane", banner("Firmware", v->version, v->build_date, commit, "dev")) +
+                            info("Morvane", "Boot mode 0") +
                             info("SvcStartup", "Starting 0 services") + info("SvcStartup", "Running 0 startup hooks") +
                             info("Morvane", "Startup complete"));
 }
@@ -70,7 +94,25 @@
     EXPECT_STREQ(version_get_githash(nullptr), v->git_hash);
     EXPECT_EQ(version_get_target(nullptr), 22);
     EXPECT_FALSE(version_get_dirty_flag(nullptr));
+    EXPECT_STREQ(version_get_gitbranch(nullptr), v->git_branch);
+    EXPECT_STREQ(version_get_gitbranchnum(nullptr), "0");
+    EXPECT_STREQ(version_get_builddate(nullptr), v->build_date);
+    EXPECT_STREQ(version_get_version(nullptr), v->version);
+    EXPECT_STREQ(version_get_firmware_origin(nullptr), v->firmware_origin);
+    EXPECT_STREQ(version_get_git_origin(nullptr), v->git_origin);
     EXPECT_STREQ(version_get_gitbranchnum(v), "0");
+}
+
+TEST(CoreBoot, AccessorsReadTheGivenRecord) {
+    const Version other = other_record();
+    EXPECT_STREQ(version_get_githash(&other), "0123abcd");
+    EXPECT_STREQ(version_get_gitbranch(&other), "feature");
+    EXPECT_STREQ(version_get_builddate(&other), "2026-11-16");
+    EXPECT_STREQ(version_get_version(&other), "r7 (RAM)");
+    EXPECT_EQ(version_get_target(&other), 7);
+    EXPECT_TRUE(version_get_dirty_flag(&other));
+    EXPECT_STREQ(version_get_firmware_origin(&other), "Custom");
+    EXPECT_STREQ(version_get_git_origin(&other), "elsewhere");
 }
 
 TEST(CoreBoot, BannerVariants) {
@@ -87,8 +129,20 @@
     });
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.output, info("Morvane", "No build info for Firmware") +
-                            info("Morvane", "\r\n\tRadio version:\tr7 (RAM)\r\n\tBuild date:\t\t2026-11-16\r\n\tGit Commit:"
-                                            "\t\t0123abcd (0) (dirty)\r\n\tGit Branch:\t\tdev"));
+                            info("Morvane", banner("Radio", "r7 (RAM)", "2026-11-16", "0123abcd (0) (dirty)", "dev")));
+}
+
+TEST(CoreBoot, BannerReadsTheGivenRecord) {
+    auto r = run([] {
+        Version other = other_record();
+        morvane_print_version("Radio", &other);
+        other.build_is_dirty = false;
+        morvane_print_version("Loader", &other);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.output,
+              info("Morvane", banner("Radio", "r7 (RAM)", "2026-11-16", "0123abcd (0) (dirty)", "feature")) +
+                  info("Morvane", banner("Loader", "r7 (RAM)", "2026-11-16", "0123abcd (0)", "feature")));
 }
 
 TEST(CoreBoot, InitTwiceStopsTheSystem) {
